The tests for the user's remotes can pass without proving what they claim. A verdict that neither keeps nor refuses a change still counts as "the run stands". A repository the run made is described without its new HEAD as a change, and a common folder's file that disappears is listed as the linked worktree's own. Whether a remote belongs to the worker depends on the wording of a case's title. A run should count as standing only when every change is kept, each case should describe its folder truthfully, and remote ownership should be stated as part of the case.

The weakest point is how these tests read a verdict. `refusal` loops over `verdict.refused`, joins path and reason, and returns the text, and its comment promises an empty string when all of the run stands. The function never looks at `verdict.kept`, though. An empty string therefore only means that nobody objected, which is a weaker statement than the one the comment makes and the one the tests rely on.

A concrete input shows the gap. Take a folder whose only change is to `config.worktree`, and a default-constructed `Verdict` in which both `kept` and `refused` are empty. The present `refusal` returns "" for it, so an `EXPECT_EQ(..., "")` passes although the judge said nothing about the file. With the new lines the same pair gives "config.worktree: neither kept nor refused" and a line feed, and the expectation fails with the path in the message.

The `Verdict` type already carries what I need: `kept` holds index pairs of folder and change for each change that may stand. So `refusal` has to receive the `ChangeSet` as well as the `Verdict`, walk the folders and their changes, and search `kept` for each pair. I compare exact pairs rather than sizes, because equal counts could hide a duplicate next to an omission, and a size mismatch would not say which file was forgotten.

I only do this walk when nothing is refused. A single refusal normally refuses the whole run, and the declaration of `Verdict` does not promise that the remaining changes are still classified in that situation. Reporting them would add noise to the refusal cases without testing anything they are about. When there is a refusal, the returned text is therefore built exactly as it is today.

The second problem is in `folder_of`. It always puts HEAD into both `before_files` and `after_files`, and it leaves `existed_before` at its default of true. The case for a repository the run made has to repair this afterwards by setting the flag to false and clearing `before_files`. Even after that repair, `changes` holds `config` alone, so a HEAD appears in `after_files` that was not there before and that no change explains.

I let an empty `before` mean that the run made the folder. `existed_before` then follows from the argument, HEAD goes into `before_files` only for a folder that existed, and for a made one it becomes the first change, with no earlier entry. A separate builder for made repositories would also work, but it would duplicate the file loops, and the made case already passes an empty map. For that input the changes go from `config` alone to `HEAD` and `config`.

Listing HEAD puts one more file before the judge in that case. Its content is a symbolic ref to `refs/heads/main` with a line feed, which is what git writes in a fresh repository and a form that the declared ref reader describes as valid. I expect the judge to keep it just as it keeps the new `config`, so the case should still answer with an empty string, now for both files.

The third problem is an asymmetry between the two loops in `folder_of`. The loop over `after` skips names starting with "../", because the common folder's files are listed in that folder's own changes. The loop over `before`, which records removals, has no such check. Suppose a linked worktree has `../../config`, `commondir` and `config.worktree` before, and only `commondir` after. Today it gets two removals, `../../config` and `config.worktree`; it should get the second alone.

No judged case removes a common file, so this is a latent fault and not a wrong result today. Still, the helper's input should match what `FolderChanges` means, or the next linked worktree case would test a shape that the real mechanism does not produce. Putting the same prefix check in the removal loop is enough, and the comment above the function should state the rule for both directions.

The fourth problem is that the first table decides ownership by searching `road.name` for "worker's remote". A label meant for `SCOPED_TRACE` therefore changes the input. Rewording that title would silently leave `worker_remotes` empty, and giving another case a title with those words would hand it a worker's remote called `w`. The second table uses the title only for `SCOPED_TRACE`, although it uses the same `Road` type.

I give `Road` a `worker_remotes` member with an empty default, placed last so that the existing rows keep their initialisers. Both loops perform the same check apart from the title search, so I move it into one function, `expect_answer`, which fills the folder from the row and compares the answer. That way a row means the same in either table, and the failure output still carries the row's name.

With ownership explicit, two more rows are worthwhile. A branch may push to `w` when `w` was there before and is not the worker's, which shows that the existing refusal comes from ownership and not from the remote's name. A new fetch refspec on `w` stands when `w` is the worker's. The record tests already expect the same two answers through `judge_remembering_remotes`, so these rows state nothing new about the rules.

The record fixture needs care with evaluation order. `judge_remembering_remotes` takes the `ChangeSet` by non-const reference and fills in each folder's worker remotes, so I call it first, store the verdict, and only then pass both to `refusal`. A small fixture method does this for `run` and for the case that only adds `COMMIT_EDITMSG`, which now also requires that file to be kept.

Finally, the helpers deserve a direct test, since a mistake in them weakens every case built on them. One test pins the linked worktree example, with exactly one removal named `config.worktree`, and the text for a silent verdict, both there and for a made folder where HEAD and `config` are each named. The only new include is `<algorithm>`, for `std::find`. No existing expectation is dropped, and the refusal texts the cases look for stay as they are.

@@ -5,6 +5,7 @@
 // git push elsewhere, and the ordinary work that must stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -36,14 +37,23 @@
 Entry file(std::string bytes) { return testing::file_entry(std::move(bytes)); }
 
 // A folder whose configuration files were `before` (name, text) and are `after` once the run's
-// changes are applied; each file that differs is one change.
+// changes are applied, with a HEAD beside them; each of its own files that differs is one change.
+// An empty `before` is a folder the run made, its HEAD among the changes. The common folder's
+// files ("../../config") are only read to open this one: a change to them, or their removal, is
+// listed in their own folder.
 FolderChanges folder_of(const std::string& folder, const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
   FolderChanges changes;
   changes.folder = folder;
   changes.common_folder = folder;
-  changes.before_files.emplace_back("HEAD", file("ref: refs/heads/main\n"));
-  changes.after_files.emplace_back("HEAD", file("ref: refs/heads/main\n"));
+  changes.existed_before = !before.empty();
+  const Entry head = file("ref: refs/heads/main\n");
+  if (changes.existed_before) {
+    changes.before_files.emplace_back("HEAD", head);
+  } else {
+    changes.changes.push_back({"HEAD", std::nullopt, head});
+  }
+  changes.after_files.emplace_back("HEAD", head);
   for (const auto& [name, text] : before) changes.before_files.emplace_back(name, file(text));
   for (const auto& [name, text] : after) changes.after_files.emplace_back(name, file(text));
   for (const auto& [name, text] : after) {
@@ -54,7 +64,8 @@
         {name, old == before.end() ? std::nullopt : std::optional<Entry>(file(old->second)), file(text)});
   }
   for (const auto& [name, text] : before) {
-    if (!after.contains(name)) changes.changes.push_back({name, file(text), std::nullopt});
+    if (name.starts_with("../") || after.contains(name)) continue;
+    changes.changes.push_back({name, file(text), std::nullopt});
   }
   return changes;
 }
@@ -64,14 +75,43 @@
   return folder_of(".git", before, after);
 }
 
-// Why the run is refused ("" when all of it stands).
-std::string refusal(const Verdict& verdict) {
+// Why the run is refused, or, where nothing is, which of its changes the verdict does not keep
+// either ("" only when every change stands).
+std::string refusal(const ChangeSet& run, const Verdict& verdict) {
   std::string why;
   for (const Refused& refused : verdict.refused) why += refused.path + ": " + refused.why + "\n";
+  if (!why.empty()) return why;
+  for (std::size_t folder = 0; folder < run.folders.size(); ++folder) {
+    const std::vector<Change>& changes = run.folders[folder].changes;
+    for (std::size_t change = 0; change < changes.size(); ++change) {
+      const std::pair<std::size_t, std::size_t> place(folder, change);
+      if (std::find(verdict.kept.begin(), verdict.kept.end(), place) != verdict.kept.end()) continue;
+      why += changes[change].path + ": neither kept nor refused\n";
+    }
+  }
   return why;
 }
 
-std::string refusal(FolderChanges folder) { return refusal(judge(ChangeSet{{std::move(folder)}})); }
+std::string refusal(FolderChanges folder) {
+  const ChangeSet run{{std::move(folder)}};
+  return refusal(run, judge(run));
+}
+
+// What the cases stand on: a folder lists its own changes alone, and a verdict that says nothing
+// of a change is not taken for one that lets it stand.
+TEST(GitRemotes, ACaseListsItsFoldersOwnChangesAndMissesNone) {
+  const FolderChanges linked = folder_of(".git/worktrees/w",
+                                         {{"../../config", kUpgradedConfig},
+                                          {"commondir", "../..\n"},
+                                          {"config.worktree", "[core]\n\tsparseCheckout = true\n"}},
+                                         {{"commondir", "../..\n"}});
+  ASSERT_EQ(linked.changes.size(), 1u);
+  EXPECT_FALSE(linked.changes[0].after.has_value());
+  EXPECT_EQ(refusal(ChangeSet{{linked}}, Verdict{}), "config.worktree: neither kept nor refused\n");
+  const FolderChanges made = folder_of("made/.git", {}, {{"config", "[core]\n\tbare = false\n"}});
+  EXPECT_EQ(refusal(ChangeSet{{made}}, Verdict{}),
+            "HEAD: neither kept nor refused\nconfig: neither kept nor refused\n");
+}
 
 // --- The judge: every file git reads -------------------------------------------------------------
 
@@ -80,7 +120,21 @@
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
   const char* why;  // what the refusal says; "" where the run stands
+  std::vector<std::string> worker_remotes = {};  // those an earlier run added; any other is the user's
 };
+
+// Judges one road in the user's repository and checks the answer against the one it names.
+void expect_answer(const Road& road) {
+  SCOPED_TRACE(road.name);
+  FolderChanges folder = user_repository(road.before, road.after);
+  folder.worker_remotes = road.worker_remotes;
+  const std::string why = refusal(std::move(folder));
+  if (std::string(road.why).empty()) {
+    EXPECT_EQ(why, "");
+  } else {
+    EXPECT_NE(why.find(road.why), std::string::npos) << why;
+  }
+}
 
 TEST(GitRemotes, TheUsersRemotesAreReadFromEveryConfigurationFile) {
   const std::string with_w = std::string(kUpgradedConfig) + "[remote \"w\"]\n\turl = " + kWorkerUrl + "\n";
@@ -101,7 +155,8 @@
       {"a branch pushing to the worker's remote, from config.worktree",
        {{"config", with_w}},
        {{"config", with_w}, {"config.worktree", "[branch \"main\"]\n\tpushRemote = w\n"}},
-       "branch.main.pushremote: names a remote the user did not have before the run"},
+       "branch.main.pushremote: names a remote the user did not have before the run",
+       {"w"}},
       {"insteadOf in config.worktree",
        {{"config", kUpgradedConfig}},
        {{"config", kUpgradedConfig},
@@ -115,18 +170,17 @@
        {{"config", kUpgradedConfig}},
        {{"config", kUpgradedConfig}, {"config.worktree", "[core]\n\tsparseCheckoutCone = true\n"}},
        ""},
+      {"a branch pushing to a second remote of the user's",
+       {{"config", with_w}},
+       {{"config", with_w + "[branch \"main\"]\n\tpushRemote = w\n"}},
+       ""},
+      {"a refspec of the worker's own remote",
+       {{"config", with_w}},
+       {{"config", with_w + "\tfetch = +refs/heads/*:refs/remotes/w/*\n"}},
+       "",
+       {"w"}},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    FolderChanges folder = user_repository(road.before, road.after);
-    if (std::string(road.name).find("worker's remote") != std::string::npos) folder.worker_remotes = {"w"};
-    const std::string why = refusal(folder);
-    if (std::string(road.why).empty()) {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_NE(why.find(road.why), std::string::npos) << why;
-    }
-  }
+  for (const Road& road : roads) expect_answer(road);
 }
 
 // A linked worktree reads the common folder's config and its own config.worktree: the user's
@@ -184,15 +238,7 @@
        {{"config", kUserConfig}},
        ""},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    const std::string why = refusal(user_repository(road.before, road.after));
-    if (std::string(road.why).empty()) {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_NE(why.find(road.why), std::string::npos) << why;
-    }
-  }
+  for (const Road& road : roads) expect_answer(road);
 }
 
 // git pushes a branch that names no remote to "origin": a worker's remote of that name would take
@@ -207,8 +253,7 @@
       folder_of("made/.git", {},
                 {{"config", "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = " + std::string(kWorkerUrl) +
                                 "\n[branch \"main\"]\n\tremote = origin\n\tmerge = refs/heads/main\n"}});
-  made.existed_before = false;
-  made.before_files.clear();
+  ASSERT_FALSE(made.existed_before);
   EXPECT_EQ(refusal(made), "");
 }
 
@@ -226,8 +271,13 @@
 
   // One run in the user's repository, judged as the layer does, with the record.
   std::string run(const std::string& before, const std::string& after) {
-    ChangeSet changes{{user_repository({{"config", before}}, {{"config", after}})}};
-    return refusal(judge_remembering_remotes(changes, tree_.path()));
+    return judged(ChangeSet{{user_repository({{"config", before}}, {{"config", after}})}});
+  }
+
+  // The answer to any run in the tree, with the record.
+  std::string judged(ChangeSet changes) const {
+    const Verdict verdict = judge_remembering_remotes(changes, tree_.path());
+    return refusal(changes, verdict);
   }
 
   // The host started again: the record read from its file.
@@ -287,7 +337,7 @@
   EXPECT_NE(run(kUserConfig, with_w).find("could not be read: it holds no list of remotes"), std::string::npos);
   ChangeSet commit{{user_repository({{"config", kUserConfig}}, {{"config", kUserConfig}})}};
   commit.folders[0].changes.push_back({"COMMIT_EDITMSG", std::nullopt, file("c\n")});
-  EXPECT_EQ(refusal(judge_remembering_remotes(commit, tree_.path())), "");
+  EXPECT_EQ(judged(commit), "");
 
   // A place the record cannot be written to (its folder is a file): nothing of the worker's
   // remote may stand unrecorded.
